ProfileFile reads the settings file once and `save()` later replaces the whole file with its own copy. If another ProfileFile, or a second running program, has written the file in between, those settings are silently lost, even when the two writers touched different keys.

When the file has changed since it was read, `save()` should keep the other writer's settings and apply the keys and sections changed or erased through this object on top. If both set the same key, this object's value wins. After saving, the object holds what was written. If the file cannot be read at that moment, `save()` should fail with the usual "Unable to write to" error.

The trouble is in `save()`. It builds `data` from `bytes()`, which joins the lines this object holds, and returns early if `onDisk_` equals `data`. Otherwise it writes `data` to a temporary file and puts that file in place with `replaceWith`. At no point does it check whether the file still holds the bytes that were read at construction. Whatever anyone else wrote in the meantime is overwritten.

This situation is easy to reach. The main window, the options pages, the form storage and the sync engine all work on profile files, and some of them save single keys through `WritePrivateProfileString` while another `ProfileFile` may still be alive. A second running copy of the program would have the same effect.

Take a file holding `[Main Form]`, `ComPort=COM1` and `Lang=en`. Object A reads it, another writer then sets `Lang=de`, and A writes `ComPort=COM2` and saves. Today A's lines still say `Lang=en`, so the file ends up with `ComPort=COM2` and `Lang=en`, and the other change is gone without any error. With the new lines, the file ends up with `ComPort=COM2` and `Lang=de`.

The obvious way to do this would be a journal: `write()`, `eraseKey()` and `eraseSection()` would each record what they did, and `save()` would play the record back onto the fresh text. That needs a new member in the class, so the header would have to change, and three methods would have to keep the journal honest. I don't need it, because `onDisk_` already keeps the exact bytes as read or last saved. Comparing those bytes with the lines held now shows what this object changed, which makes it the common ancestor of a three-way merge.

Locking the file from construction to save would prevent the conflict, but a `ProfileFile` can live for a long time, and other programs would not honour an advisory lock anyway. Refusing to save when the file has changed is no better, because it turns a harmless overlap into a lost edit for the user. Merging by key fits what the file is: a set of independent settings.

I compare parsed entries and not text lines. `entriesOf()` collects the first section of each name and, inside it, each key with the values of all its lines. This follows the lookup rule that the first duplicate wins. The values stay uncut and keep their quotes. Going through the public `read()` would be shorter, but it returns at most 255 characters without the quotes, so a long value would be shortened when it is carried over.

`replayChanges()` then works on a copy that starts from the other writer's lines. A section missing from this object's lines is erased from the copy, including anything the other writer added to it, because erasing the section was the intent. A key with fewer lines than it had at reading is erased that many times. After that, a key that is new or whose value differs is put in with `write()`. Comments and foreign sections in the current file survive, because the copy starts from that file.

Counting the lines of a key matters because of duplicates. Suppose the file has `a=1` followed by `a=2` and this object erases `a`. It now holds `a=2`, and a comparison of first values alone would see a change from 1 to 2 and write it, leaving `a=2` twice. With the count, one line is erased, the value that surfaces matches the old second value, and nothing is written. The index into the old values stays in range, because a listed key always has at least one line.

A section that is erased and then filled again needs no special handling. It exists on both sides, so old keys that were not rewritten are erased one by one and the rewritten ones are set. Keys the other writer added to that section in the meantime stay, which I think is right, since this object never saw them.

The merge runs only when the file is there and differs from `onDisk_`. When nobody else has touched the file, the copy keeps this object's lines and the bytes written are the same as today. If the file has vanished since it was read, everything held here is written again, also as today. If it was missing at reading and exists now, the ancestor counts as empty, so only the keys written here are added to it.

The fresh read can fail, for instance when a folder has taken the file's place. In that case I throw `EIniFileError` before anything is written. I don't record it as a read fault, because that record blocks every later save of the path in this run, while here the next `save()` simply reads the file again. The visible difference is that a file which has become unreadable since construction is now left alone where it might have been replaced before.

The early return stays first. An object whose bytes still equal `onDisk_` doesn't even look at the file again, so another writer's version stays untouched. After a successful replacement both `onDisk_` and `lines_` take the merged state. If `lines_` kept the old text, the next `save()` would take the other writer's settings for changes made here and undo them. Both change only after `replaceWith`, so a failed save leaves the object as it was and can be tried again.

A window remains between the fresh read and the rename, and a write that lands in it is still lost. It is very short compared with the lifetime of an object, and closing it would take a lock that every writer honours, so I leave that out. The cost is one more read for each save that has something to write. I mention this in the comment in `WritePrivateProfileString`, because it adds to the case for grouping many keys into one save.

Tests should open two `ProfileFile` objects on one path, change different keys and save both, then check that both values are there and that the second object reads the first one's value after its save. Further cases are the same key set on both sides, a section erased here while the other side adds a key to it, a duplicate key erased, a value longer than 255 characters carried over in full, and a file created after the object found none. A last case should put a folder in the file's place before `save()` and expect `EIniFileError`.

@@ -4,7 +4,9 @@
  * comments and junk survive an edit, and indices from findSection() and findKey() hold only until
  * lines_ next changes. A process-wide record of read faults, guarded by a mutex and keyed by path,
  * is filled by the constructor and checked by save(), so one failed read blocks later saves of
- * that path from other objects too. The free functions at the end load the file anew for one
+ * that path from other objects too. save() looks at the file again first: when another writer has
+ * changed it since, the changes made here are carried over to the new text, with onDisk_ as the
+ * common ancestor that tells them apart. The free functions at the end load the file anew for one
  * operation.
  */
 #include "platform/profile/Profile.h"
@@ -109,6 +111,82 @@
             ++start;
     }
     return lines;
+}
+
+// One key of a section, spelled as on its first line, with the values of all its lines in file
+// order. The values are uncut and keep their quotes, so that they can be written again as they are.
+struct KeyEntry {
+    std::string name;
+    std::vector<std::string> values; // never empty
+};
+
+struct SectionEntry {
+    std::string name;
+    std::vector<KeyEntry> keys;
+};
+
+// The entry of that name, matched without regard to case, or nullptr.
+template <typename Entries>
+auto findNamed(Entries& entries, std::string_view name) -> decltype(entries.data()) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const auto& entry) { return equalNoCase(entry.name, name); });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The sections and keys that lookups can reach: the first section of each name. Keys above the
+// first section or in a repeated one are left out, as are comments and junk.
+std::vector<SectionEntry> entriesOf(const std::vector<std::string>& lines) {
+    std::vector<SectionEntry> sections;
+    // Points into sections, and is set anew whenever sections grows.
+    SectionEntry* current = nullptr;
+    for (const std::string& line : lines) {
+        if (const auto name = sectionName(line)) {
+            current = nullptr;
+            if (!findNamed(sections, *name))
+                current = &sections.emplace_back(SectionEntry{std::string(*name), {}});
+            continue;
+        }
+        const auto kl = keyLine(line);
+        if (!current || !kl)
+            continue;
+        KeyEntry* key = findNamed(current->keys, kl->key);
+        if (!key)
+            key = &current->keys.emplace_back(KeyEntry{std::string(kl->key), {}});
+        key->values.emplace_back(kl->value);
+    }
+    return sections;
+}
+
+// Makes in target the changes that lead from base to mine. What is the same in both is not
+// touched, so there target keeps its own state.
+void replayChanges(const std::vector<SectionEntry>& base, const std::vector<SectionEntry>& mine,
+                   ProfileFile& target) {
+    for (const SectionEntry& section : base) {
+        const SectionEntry* kept = findNamed(mine, section.name);
+        if (!kept) {
+            target.eraseSection(section.name);
+            continue;
+        }
+        for (const KeyEntry& key : section.keys) {
+            // eraseKey() takes one line at a time, so a repeated key may have lost only some.
+            const KeyEntry* left = findNamed(kept->keys, key.name);
+            for (std::size_t n = left ? left->values.size() : 0; n < key.values.size(); ++n)
+                target.eraseKey(section.name, key.name);
+        }
+    }
+    for (const SectionEntry& section : mine) {
+        const SectionEntry* old = findNamed(base, section.name);
+        for (const KeyEntry& key : section.keys) {
+            const KeyEntry* before = old ? findNamed(old->keys, key.name) : nullptr;
+            // With "a=1" and "a=2" in base and the first erased, "a=2" has come to the front by
+            // itself; it is compared with the old second value and not taken for a new one.
+            const std::size_t erased = before && before->values.size() > key.values.size()
+                                           ? before->values.size() - key.values.size()
+                                           : 0;
+            if (!before || before->values[erased] != key.values.front())
+                target.write(section.name, key.name, key.values.front());
+        }
+    }
 }
 
 void writeAll(const std::filesystem::path& file, const std::string& data) {
@@ -229,7 +307,8 @@
         rememberReadFault(path_);
     } else {
         // splitLines() copies the text, so data can be moved away afterwards. onDisk_ stays unset
-        // for a missing file, which makes save() create it even when there are no lines.
+        // for a missing file, which makes save() create it even when there are no lines. Later
+        // save() tells the changes made here by comparing lines_ with onDisk_.
         lines_ = splitLines(data);
         if (found)
             onDisk_ = std::move(data);
@@ -366,6 +445,8 @@
                      lines_.begin() + static_cast<std::ptrdiff_t>(range->end));
 }
 
+// The lines as this object holds them. If another writer has changed the file since it was read,
+// save() merges that in first, and from then on this object holds the merged lines.
 std::string ProfileFile::bytes() const {
     std::string out;
     for (const std::string& line : lines_) {
@@ -383,10 +464,26 @@
     if (hadReadFault(path_))
         throw EProfileReadError(
             path_, i18n::translate("profile", "it could not be read earlier in this run"));
-    const std::string data = bytes();
-    // The same bytes again are no change: they cost no flushes.
-    if (onDisk_ == data)
+    // The same bytes again are no change: they cost no flushes, and whatever another writer has
+    // put into the file since stays there.
+    if (onDisk_ == bytes())
         return;
+    // The file may have been written by someone else since this object read it. A failure to read
+    // it now is not put on record as a read fault: nothing is written over the file, and the next
+    // save() reads it again.
+    std::string current;
+    bool found = false;
+    if (readWhole(path_, current, found))
+        throw rtl::EIniFileError(path_.string());
+    // Works on a copy, so that a failure below leaves this object as it was. When the file is
+    // unchanged or gone, the copy keeps all the lines held here.
+    ProfileFile merged(*this);
+    if (found && onDisk_ != current) {
+        merged.lines_ = splitLines(current);
+        replayChanges(entriesOf(splitLines(onDisk_.value_or(std::string()))), entriesOf(lines_),
+                      merged);
+    }
+    const std::string data = merged.bytes();
     std::filesystem::path temp;
     try {
         const std::filesystem::path dir = path_.parent_path();
@@ -396,12 +493,15 @@
         if (!dir.empty() && !std::filesystem::exists(dir, ec))
             std::filesystem::create_directories(dir, ec);
         // The temporary file lies beside the target, so it can be renamed into place. The target
-        // is not touched until writeAll() has succeeded, and onDisk_ changes last, so after a
-        // failure another save() tries again.
+        // is not touched until writeAll() has succeeded, and onDisk_ and lines_ change last, so
+        // after a failure another save() tries again.
         temp = rtl::createTempBeside(path_);
         writeAll(temp, data);
         rtl::replaceWith(temp, path_);
+        // Both must move on together: older lines beside newer bytes would make the next save()
+        // take the other writer's settings for changes made here, and undo them.
         onDisk_ = data;
+        lines_ = std::move(merged.lines_);
     } catch (const std::exception&) {
         // temp is still empty when making the temporary file is what failed; then there is nothing
         // to remove.
@@ -456,8 +556,8 @@
 
 bool WritePrivateProfileString(std::string_view section, std::string_view key,
                                std::string_view value, const std::string& fileName) {
-    // The file is read anew on each call, so for many keys one ProfileFile with a single save() is
-    // cheaper.
+    // The file is read anew on each call, and once more by save() when there is something to write,
+    // so for many keys one ProfileFile with a single save() is cheaper.
     ProfileFile file(profilePath(fileName));
     if (!file.write(section, key, value))
         return false;
